The simulated head and the matching settings in the head exchange tests can describe only one run: a 318 s delay, subsample index 3 and one hour of sampling. The expected write frames are tied to the same delay and sampling time. Let the tests describe other runs too, with today's run as the default. For both boxes, check reading and sending with each of the six subsample choices, the shortest and longest programmable delays, and a delay on either side of a carry into the high register. A mistake in a code or byte split could otherwise pass unseen.

ScriptHead sets the head's registers from constants: 0x02 and 0x01 for the delay, 15 for the subsample code, 0x10 and 0x0E for the sampling time. Programmed fills in the same run from the other side, with a delay of 318 s, subsample index 3 and 1.0 hours. Neither takes an argument, so a test that wants another run has to overwrite the values itself after the call.

SendFrames has the same limit, and it is the more awkward one. It takes the subsample code as a parameter, but the delay and sampling bytes are literals in its first entries. If a test changes the delay in the settings and sends them, the expected list still asks for 0x02 and 0x01. The builder therefore cannot be used for a run with any other delay or sampling time.

This matters because one run exercises little of the conversion. A delay of 318 s gives 258 after the minute is taken off, which is the two bytes 0x02 and 0x01. It says nothing about a high byte of zero, a high byte of 0xFF, or the step between 0x00FF and 0x0100. It also says nothing about whether index 4 really means code 75 on the way out and on the way back.

The program's own constants say what ought to work. The shortest programmable delay is 60 s, the longest is 65535 s, and the subsample codes are 1, 2, 3, 15, 75 and 150 for indexes 0 to 5. Those are the values I want the frames and the settings checked against.

I introduce a small struct, Logging, which holds the logging part of a run twice: as the settings express it and as the registers hold it. Its default values are exactly today's run. ScriptHead and Programmed take it as a defaulted argument, so calls without an argument still get the 318 s delay, code 15 and 3600 s.

The obvious alternative is to hold only the delay, the index and the seconds, and let the helpers compute the bytes and look the code up in kSubsampleCodes. I decide against that because the test would then repeat the arithmetic and share the table it is meant to check. A wrong entry in the table would appear on both sides of the comparison and cancel out. With the register bytes and the code written next to the settings values, a disagreement shows up.

In SendFrames, the Logging argument replaces the bare subsample code, because keeping both would allow a call in which they contradict each other. Two calls have to follow. The DALK-B test passes a default Logging in place of 15. The HURB test sends subsample index 0, so it builds a run with index 0 and code 1 and passes that in place of the literal 1. Both expected lists come out the same as today.

The new table has six runs, one for each subsample. The delays are 60, 315, 316, 3660, 32828 and 65535 s. The first and last are the two limits. The pair 315 and 316 straddles the carry, since 315 less 60 is 255 and 316 less 60 is 256. The delay of 32828 s becomes 32768, which sets the top bit of the high byte and would expose a signed conversion.

Take the longest delay as an example. 65535 less 60 is 65475, or 0xFFC3, so the low register holds 0xC3 and the high one 0xFF. Under the present lines SendFrames would expect 0x02 and 0x01 for that run, and the comparison would fail even for a correct exchange. With the run passed in, it expects 0xC3 and 0xFF. In the other direction, a head scripted with those two bytes must give exactly 65535 s, which is the largest value that fits in 16 bits.

At the short end, 60 s leaves nothing after the subtraction, so both delay registers are 0x00. The same run uses index 0 and code 1, and half an hour of sampling, which is 1800 s or 0x0708 and goes out as 0x08 and then 0x07. A swapped byte order or a missing subtraction would be visible there at once.

I choose sampling times that are whole or half hours: 0.5, 1.5, 2, 8, 16 and 18. Each is exact as a double and gives a whole number of seconds, so the tests do not depend on whether the conversion rounds or truncates. I leave the exact upper limit of 65535 s of sampling out for that reason, because 65535 / 3600 is not exact in binary and the result would then hang on rounding. The longest run uses 64800 s, which is 0xFD20 and still has a high byte well above 0x7F.

The read test starts from the opening defaults and then sets the subsample index to -1. Without that, the run whose index happens to equal the default could pass even if the read never stored anything. It checks the delay, the index and both forms of the sampling time in the settings, as well as the delay and the raw subsample code that the session keeps. The start of the report is compared too, since it prints the delay, the code and the seconds.

The send test compares the whole frame list and not only the five logging writes, so a run that changed the order or dropped a later step would also fail. In mode 2 the head is also sent its tool command, and I take the expected bytes from the settings' own m_commandFrame, as the HURB test does. I expect that command to go out even when none has been composed, in keeping with how the exchange treats a head with firmware 0x21. The test also checks that sending leaves the subsample index as it was, since a string without a HURB gives no cause to move it.

Both tests go through both boxes, because the register addresses come from the box's map and differ in how they are reached, while the values must not. The trace names the mode and the delay, which is enough to identify a failing row, since no two runs share a delay. Only test code changes here, so the exchange itself and the frames it puts on the link stay as they are.

@@ -53,6 +53,20 @@
 constexpr uint8_t kRead = 0x8B;
 // A write carries two bytes, the register address and the new value.
 constexpr uint8_t kWrite = 0x1C;
+
+// The logging part of a run, as the settings hold it and as the head's registers do. Both sides
+// are written out, so that no test repeats the sums of the exchange.
+struct Logging {
+    uint32_t delaySec = 318;
+    // One minute less than the delay, low byte first: 0x0102 = 258, and 258 + 60 = 318.
+    std::array<uint8_t, 2> delayCells{0x02, 0x01};
+    int subsampleIndex = 3;
+    uint8_t subsampleCode = 15;
+    double samplingHours = 1.0;
+    uint32_t samplingSec = 3600;
+    // The seconds, low byte first: 0x0E10 = 3600.
+    std::array<uint8_t, 2> samplingCells{0x10, 0x0E};
+};
 
 // A DALK head behind a DALK-B (mode 1) or DALK-C box (mode 2, echoing, head
 // firmware 0x21) on the fake port, in virtual time.
@@ -80,17 +94,15 @@
         return frames;
     }
     // A head programmed for a run: VORN-C and FENQ below it.
-    void ScriptHead() {
+    void ScriptHead(const Logging& run = {}) {
         head.SetModules({{0xE3, 24}, {0xD2, 5}});
-        SetCell(0, 0x02);
-        // The registers hold 0x0102 = 258, one minute less than the delay in the settings: 258 +
-        // 60 = 318.
-        SetCell(1, 0x01); // 318 s
+        SetCell(0, run.delayCells[0]);
+        SetCell(1, run.delayCells[1]);
         // This is a code, not the index the settings use: 15 belongs to index 3, and index 0 to
         // code 1.
-        SetCell(4, 15);
-        SetCell(2, 0x10);
-        SetCell(3, 0x0E); // 3600 s
+        SetCell(4, run.subsampleCode);
+        SetCell(2, run.samplingCells[0]);
+        SetCell(3, run.samplingCells[1]);
         SetCell(10, 0xA5);
         // Three bits of the error flags, 0x10, 0x02 and 0x01. They come back as the three ignore
         // settings being true.
@@ -103,14 +115,15 @@
         // 15/12/2026.
         head.SetClock({14, 5, 9, 15, 12, 26});
     }
-    // These settings describe the same run as ScriptHead, so sending them must write the register
-    // values that ScriptHead sets by hand, apart from the error flags and map cell 10.
-    ProgramSettings Programmed() const {
+    // Given the same run as ScriptHead, these settings describe what it scripts, so sending them
+    // must write the register values that ScriptHead sets, apart from the error flags and map
+    // cell 10.
+    ProgramSettings Programmed(const Logging& run = {}) const {
         ProgramSettings s;
         s.SetOpeningDefaults();
-        s.m_initialDelaySec = 318;
-        s.m_subsampleIndex = 3;
-        s.m_totalSamplingHours = 1.0;
+        s.m_initialDelaySec = run.delaySec;
+        s.m_subsampleIndex = run.subsampleIndex;
+        s.m_totalSamplingHours = run.samplingHours;
         s.m_toolStringList = {"DALK", "VORN-C", "FENQ"};
         s.m_vornCInString = true;
         s.m_ignoreLowHeadVoltage = s.m_ignoreRtcError = s.m_ignoreHeadVoltageDrift = true;
@@ -256,13 +269,16 @@
     EXPECT_EQ(rig.host.sink.Codes(), std::vector<int>{CTOOLS::MapUnknownModule});
 }
 
-// Builds the frames for a delay of 318 s and a sampling time of 3600 s. The delay goes out one
-// minute short, 318 - 60 = 258 = 0x0102, low byte first, and the sampling time as 0x0E10.
-std::vector<Frame> SendFrames(const Rig& rig, const Bytes& map, const Bytes& addresses, uint8_t subsample,
+// Builds the frames for the given run. The delay goes out one minute short, low byte first, then
+// the subsample code and the sampling time in seconds, low byte first as well.
+std::vector<Frame> SendFrames(const Rig& rig, const Bytes& map, const Bytes& addresses, const Logging& run,
                               uint8_t flags, const std::optional<Bytes>& command, bool vornC) {
-    std::vector<Frame> f = {{kWrite, {rig.Cell(0), 0x02}},      {kWrite, {rig.Cell(1), 0x01}},
-                            {kWrite, {rig.Cell(4), subsample}}, {kWrite, {rig.Cell(2), 0x10}},
-                            {kWrite, {rig.Cell(3), 0x0E}},      {0x18, map}};
+    std::vector<Frame> f = {{kWrite, {rig.Cell(0), run.delayCells[0]}},
+                            {kWrite, {rig.Cell(1), run.delayCells[1]}},
+                            {kWrite, {rig.Cell(4), run.subsampleCode}},
+                            {kWrite, {rig.Cell(2), run.samplingCells[0]}},
+                            {kWrite, {rig.Cell(3), run.samplingCells[1]}},
+                            {0x18, map}};
     // The tool command goes between the module map and the address list, and is left out when the
     // test passes none.
     if (command)
@@ -298,7 +314,7 @@
     // entry per block too, but repeats the address of the module the block belongs to: 0xE3 three
     // times, then 0xD2.
     EXPECT_EQ(rig.Frames(), SendFrames(rig, {0xE3, 8, 0xE4, 8, 0xE5, 8, 0xD2, 5}, {0xE3, 0xE3, 0xE3, 0xD2},
-                                       15, 0x53, std::nullopt, true));
+                                       Logging{}, 0x53, std::nullopt, true));
     EXPECT_EQ(exchange.Report(),
               "Initial Delay: 318\nSubsample: 15\nTotal Sampling Time: 3600\n"
               "ToolString: DALK - VORN-C - FENQ\nError Disable Flag: 83\n"
@@ -333,6 +349,68 @@
     EXPECT_EQ(back.m_vornCErrorFlags, 0x33);
 }
 
+// One run for each subsample. The delays include the shortest and the longest the head takes, and
+// 315 and 316 s, between which the high register goes from 0 to 1.
+const Logging kLoggingRuns[] = {
+    {60, {0x00, 0x00}, 0, 1, 0.5, 1800, {0x08, 0x07}},
+    {315, {0xFF, 0x00}, 1, 2, 1.5, 5400, {0x18, 0x15}},
+    {316, {0x00, 0x01}, 2, 3, 2.0, 7200, {0x20, 0x1C}},
+    {3660, {0x10, 0x0E}, 3, 15, 8.0, 28800, {0x80, 0x70}},
+    {32828, {0x00, 0x80}, 4, 75, 16.0, 57600, {0x00, 0xE1}},
+    {65535, {0xC3, 0xFF}, 5, 150, 18.0, 64800, {0x20, 0xFD}},
+};
+
+// The three lines that open the report of a read and of a send.
+std::string ReportStart(const Logging& run) {
+    return "Initial Delay: " + std::to_string(run.delaySec) +
+           "\nSubsample: " + std::to_string(run.subsampleCode) +
+           "\nTotal Sampling Time: " + std::to_string(run.samplingSec) + "\n";
+}
+
+TEST(HeadConfigExchange, ReadTakesEachSubsampleAndTheDelayLimits) {
+    for (int mode : {1, 2}) {
+        for (const Logging& run : kLoggingRuns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", delay " << run.delaySec);
+            Rig rig(mode);
+            rig.ScriptHead(run);
+            HeadConfigExchange exchange(rig.host);
+            ProgramSettings s;
+            s.SetOpeningDefaults();
+            // Nothing selected, so the index checked below can only have come from the head.
+            s.m_subsampleIndex = -1;
+            ASSERT_TRUE(exchange.Read(s));
+            EXPECT_EQ(s.m_initialDelaySec, run.delaySec);
+            EXPECT_EQ(rig.host.initialDelay, run.delaySec);
+            EXPECT_EQ(s.m_subsampleIndex, run.subsampleIndex);
+            EXPECT_EQ(rig.host.subsampleCode, run.subsampleCode);
+            EXPECT_EQ(s.m_totalSamplingSec, run.samplingSec);
+            EXPECT_DOUBLE_EQ(s.m_totalSamplingHours, run.samplingHours);
+            EXPECT_EQ(exchange.Report().find(ReportStart(run)), 0u);
+        }
+    }
+}
+
+TEST(HeadConfigExchange, SendWritesEachSubsampleAndTheDelayLimits) {
+    for (int mode : {1, 2}) {
+        for (const Logging& run : kLoggingRuns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", delay " << run.delaySec);
+            Rig rig(mode);
+            HeadConfigExchange exchange(rig.host);
+            ProgramSettings s = rig.Programmed(run);
+            ASSERT_TRUE(exchange.Send(s));
+            // The DALK-C head is sent the command frame even with no command in it.
+            std::optional<Bytes> command;
+            if (mode == 2)
+                command = Bytes(s.m_commandFrame.begin(), s.m_commandFrame.end());
+            EXPECT_EQ(rig.Frames(), SendFrames(rig, {0xE3, 8, 0xE4, 8, 0xE5, 8, 0xD2, 5},
+                                               {0xE3, 0xE3, 0xE3, 0xD2}, run, 0x53, command, true));
+            EXPECT_EQ(s.m_subsampleIndex, run.subsampleIndex);
+            EXPECT_EQ(s.m_totalSamplingSec, run.samplingSec);
+            EXPECT_EQ(exchange.Report().find(ReportStart(run)), 0u);
+        }
+    }
+}
+
 TEST(HeadConfigExchange, SendToADalkCHeadConfirmsAndWritesTheToolCommand) {
     Rig rig(2);
     // A HURB below the head, its gain command programmed.
@@ -351,7 +429,11 @@
     ASSERT_TRUE(exchange.Send(s));
 
     const Bytes command(s.m_commandFrame.begin(), s.m_commandFrame.end());
-    EXPECT_EQ(rig.Frames(), SendFrames(rig, {0xE8, 8, 0xE9, 8}, {0xE8, 0xE8}, 1, 0x53, command, false));
+    Logging fastest;
+    fastest.subsampleIndex = 0;
+    fastest.subsampleCode = 1;
+    EXPECT_EQ(rig.Frames(),
+              SendFrames(rig, {0xE8, 8, 0xE9, 8}, {0xE8, 0xE8}, fastest, 0x53, command, false));
     // The question names the command about to be programmed, looked up from the address and index
     // in the frame. The test sets no answer for it, and the send goes on.
     const auto* question = rig.host.sink.Find(264, MessageKind::QUESTION);
